A script cannot use a date written as text together with a real date. Comparing a date value with '2024-01-05', or subtracting '2024-01-01' from it, fails with a conversion error, because the text is only ever read as a number. Dates often arrive as text, so script authors must convert them by hand first.

When a Date stands on one side of a comparison or a subtraction, text on the other side that names a date should count as that date, on either side. Tiny rounding differences should not make equal moments differ. Text that reads as a number must keep its present results.

The operators in this file have one way to read text, which is as a number. In `arithmetic`, both operands go through `asNumber` as soon as the concatenation case is out of the way. In `compare`, text against a number, a Boolean or a Date ends at `a.toFloat()` and `b.toFloat()`. Neither path asks whether the text could be a date, even when the operand opposite it is a Date.

Take a Date for 5 January 2024, which is day count 45296, and compare it with the text '2024-01-05'. Under the present lines `b.toFloat()` has to read that text as a number, cannot, and throws a `RuntimeError` naming String and Double. Subtracting '2024-01-01' from the same Date fails in the same way inside `asNumber(b0)`. For a script author both expressions have an obvious meaning, so the error is hard to justify.

The pieces for a better answer already exist. The dataset codec offers `parseDateTime`, which accepts "yyyy-mm-dd" or "yyyy/mm/dd" with an optional time, and this file already relies on that codec for its number and date forms. Using it keeps one definition of what a written date looks like, so I do not want a second parser here.

The tempting shortcut is to teach `toFloat` to accept dates. I reject that because it is a public conversion with many uses: '2024-01-05' * 2 would quietly become a number, and so would any routine argument that expects a Double. The meaning of the text depends on what stands opposite it, and a conversion of a single value cannot know that. The decision therefore belongs in the binary operators, where both operands are at hand.

I put the recognition in one helper, `dateFromText`, which answers whether a variant is text that names a date and gives its day count. It tries `parseFloat` first and declines if that succeeds. Thus a Date of 45296 compared with '45296' still reaches the numeric comparison and is equal, and that Date minus '1' still goes through `asNumber` and gives the Date 45295. It trims the text before `parseDateTime`, since numbers already allow blanks around them and I do not want to depend on whether the date parser does.

For subtraction, a second helper, `subtractionOperand`, turns such text into a Date variant when the other operand is a Date, and otherwise returns what `asNumber` returns. Making it a real Date, not a plain double, matters for the result type: the distance of two dates is a number, while a date moved by a number stays a date. With the new lines, Date 45296 minus '2024-01-01' is 45296 minus 45292, giving Float 4. With the operands swapped, the result is Float -4.

I leave addition and multiplication alone. The sum or product of two dates has no useful meaning, so a written date there is more likely a mistake than an intention, and failing is the more helpful answer. Both operations keep calling `asNumber` directly, so Date + '1' still moves the date by a day and Date + '2024-01-01' still throws.

In `compare`, the new check sits after the Array test and before the conversion to double. It handles the Date on the left and the Date on the right separately, so the sign comes out correctly in both orders. `equals` finishes by calling `compare`, so it gains the behaviour without code of its own. The equality operators and the matching of case labels in scripts both use `equals`, so a case on a date value can now list dates as text.

Exact equality needs some care. A day count is a double, and a script that reaches eight in the morning by adding 1.0 / 24 eight times can land a few units in the last place away from what the codec computes for '2024-01-05 08:00:00'. An exact comparison would call those different, although nobody could write the difference down. `compareDays` therefore treats two day counts less than half a millisecond apart as equal, since a `QTime` holds whole milliseconds. Near 45296 adjacent doubles are about 7e-12 days apart, while half a millisecond is about 5.8e-9 days, so the margin absorbs accumulated rounding without merging neighbouring milliseconds.

That tolerance applies only to a Date against a written date, a case that throws at present, so it cannot alter an existing result. Date against Date and Date against a number still reach the plain comparison of doubles. Two values that both equal the same text may therefore still differ from each other by a hair, which I accept. Loosening Date against Date would change what running scripts get today.

Text that names neither a number nor a date, such as 'tomorrow', is declined by the helper and falls through to the old conversion, which throws the same error. Two texts still compare as text, because that branch is taken earlier, and Null is still decided before anything else. Day counts before the 1899-12-30 epoch keep the codec's convention that the fraction counts forward from midnight. A written date there orders as the equivalent Date would, with the same oddity within a day.

A test should pin both orders of the comparison, for instance that a Date of 45296 equals '2024-01-05', is below '2024-01-06' and is above '2024-01-04'. It should check that subtraction gives 4 with type Float, and that text with blanks around the date works. It should also pin what must not move: '45296' as a day count, Date minus '1' as a Date, Date plus a written date still throwing, and 'tomorrow' still throwing. One more case with a Date shifted by 1e-10 days would hold the tolerance in place. The descriptive comments at the top of the file and above `compare` and `equals` need to mention the new reading too.

@@ -2,9 +2,10 @@
  * Implements the script Variant's operators, its conversions to plain values, and its crossing to
  * and from QVariant. The operators return Null first whenever an operand is Null. They then read
  * text, Booleans and Empty as numbers through asNumber, keep Int64 arithmetic when both sides are
- * integers, and otherwise fall back to double. A conversion that cannot read its value throws a
- * RuntimeError naming both types. Number, date and text forms go through the dataset codec, so
- * scripts read and write values as fields do, and dates are day counts held in m_float.
+ * integers, and otherwise fall back to double. Subtraction and comparison also read a written date
+ * such as '2024-01-05' when a Date stands on the other side. A conversion that cannot read its
+ * value throws a RuntimeError naming both types. Number, date and text forms go through the dataset
+ * codec, so scripts read and write values as fields do, and dates are day counts held in m_float.
  */
 #include "platform/script/variant.h"
 
@@ -48,6 +49,41 @@
     case Variant::Type::Empty: return Variant(qint64(0));
     default: return v;
     }
+}
+
+// Reads text that names a date, such as '2024-01-05' or '2024-01-05 12:00:00', into its day count.
+// Text that reads as a number is declined, so '45296' against a Date stays a plain day count. The
+// callers ask only when a Date stands on the other side; on its own such text is no number.
+bool dateFromText(const Variant &v, double &days)
+{
+    if (!v.isString())
+        return false;
+    double number;
+    if (dataset::codec::parseFloat(v.strRef(), number))
+        return false;
+    return dataset::codec::parseDateTime(v.strRef().trimmed(), days);
+}
+
+// One side of a subtraction. A written date opposite a Date becomes a Date itself, so that the
+// result is the distance of two dates. Anything else is read by asNumber.
+Variant subtractionOperand(const Variant &v, const Variant &other)
+{
+    double days;
+    if (other.type() == Variant::Type::Date && dateFromText(v, days))
+        return Variant::date(days);
+    return asNumber(v);
+}
+
+// QTime holds whole milliseconds, so day counts closer than half of one show the same moment.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// Orders a Date against a written date. A Date reached by arithmetic, such as adding 1.0 / 24
+// several times, may be off in its last digits and still has to equal the text of its moment.
+int compareDays(double x, double y)
+{
+    if (std::fabs(x - y) < kHalfMillisecond)
+        return 0;
+    return x < y ? -1 : x > y;
 }
 
 enum class Arith { Add, Sub, Mul };
@@ -61,7 +97,11 @@
     if (op == Arith::Add && (a0.isString() || a0.isEmpty()) && (b0.isString() || b0.isEmpty())
         && !(a0.isEmpty() && b0.isEmpty()))
         return Variant(a0.toStr() + b0.toStr());
-    const Variant a = asNumber(a0), b = asNumber(b0);
+    // Only a subtraction reads written dates: the sum or product of two dates means nothing, so
+    // there such text still fails as a number.
+    const bool subtracting = op == Arith::Sub;
+    const Variant a = subtracting ? subtractionOperand(a0, b0) : asNumber(a0);
+    const Variant b = subtracting ? subtractionOperand(b0, a0) : asNumber(b0);
     if (a.type() == Variant::Type::Int && b.type() == Variant::Type::Int) {
         const qint64 x = a.toInt(), y = b.toInt();
         return Variant(op == Arith::Add ? x + y : op == Arith::Sub ? x - y : x * y);
@@ -298,7 +338,8 @@
 }
 
 // Null sorts below any other value, and two Nulls compare as 0. Text against text or Empty uses
-// case-sensitive QString::compare, whose result is only a sign, not -1 or 1.
+// case-sensitive QString::compare, whose result is only a sign, not -1 or 1. A Date against text
+// that names a date compares the two moments, so a Date of 2024-01-05 is below '2024-01-06'.
 int Variant::compare(const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull())
@@ -312,13 +353,21 @@
     }
     if (a.type() == Type::Array || b.type() == Type::Array)
         throw RuntimeError(QStringLiteral("Invalid variant operation"));
+    // Numeric text is declined here and compares as a day count below, and text that is neither a
+    // number nor a date throws there.
+    double written;
+    if (a.type() == Type::Date && dateFromText(b, written))
+        return compareDays(a.m_float, written);
+    if (b.type() == Type::Date && dateFromText(a, written))
+        return compareDays(written, b.m_float);
     // Text against a number compares as numbers, as Delphi does.
     const double x = a.toFloat(), y = b.toFloat();
     // '10' > 2 is true because both sides are read as doubles. Booleans read as -1 or 0.
     return x < y ? -1 : x > y;
 }
 
-// Unlike compare, which orders Null first, Null equals only Null, so Null = 0 is false.
+// Unlike compare, which orders Null first, Null equals only Null, so Null = 0 is false. Through
+// compare, a Date equals text that names the same moment to within half a millisecond.
 bool Variant::equals(const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull())
